ScanRuns finds background runs with block-wise code, while ScanRunsByPixel states the definition, but a running program has no way to hold one against the other on the picture it was given. A wrong run on a real picture would go straight into the mask file. Please add a build option, MASKGEN_CHECK_SCAN, under which every ScanRuns call is compared with the pixel scan of the same picture: the run table and the repainted frame. On a difference, the program should say on stderr where it lies and abort. Builds without the option must behave as today.

There are two scans here that must agree. ScanRuns is the one the program uses, and it sizes both columns for the most runs a frame can hold before it fills them. ScanRunsByPixel clears the table and grows it with push_back, and it exists to be the plain statement of what background is. Both take run_table as their table and both repaint the one frame, so each call overwrites whatever the other left behind.

That sharing is the cause of the gap. The header says that tests check the fast scan against the pixel scan, and the tests do so by running one, keeping its result and running the other. The program itself calls ScanRuns and then hands Runs() to WriteMaskFile. If the block scan went wrong on some real picture, nothing between those two calls would notice, and the mask file would simply hold the wrong runs.

I want the comparison to happen inside ScanRuns, because only there is the unpainted picture still available without asking callers to cooperate. It has to be optional, since the pixel scan visits 307,200 pixels one by one and the block scan exists to avoid exactly that. A compile-time option fits best: no signature changes, run.cpp and the benchmark stay as they are, and an ordinary build pays nothing at run time.

The option is the macro MASKGEN_CHECK_SCAN, and I turn it into a constexpr bool, kCheckScan, straight away. The rest of the code tests that constant with an ordinary if, so the checking code is compiled in every build even where it never runs. If I wrapped the functions themselves in #if, a later change to RunTable could break the checking build without anyone seeing it until they next needed it.

The pixel scan needs one adjustment before it can serve as the reference. Today it starts with a reference to run_table, so running it would destroy the table I want to judge. I give its body a table parameter and call it ScanByPixel, and ScanRunsByPixel becomes a call of it with run_table. The block scan gets the same treatment as ScanByBlock, so the public ScanRuns is free to decide whether a check follows.

The alternative is a separate checker that walks a saved picture and works out the expected runs and colours by itself, which would avoid repainting the frame twice. I decide against it because it would be a further statement of the definition, and that statement could drift. With ScanByPixel as the reference there is one definition, and the tests and the checking build both rely on it.

The order of steps matters because the scan repaints in place. The picture cannot be recovered from the painted frame: a background pixel becomes 1, and a pixel of colour 254 becomes 255 - 254, which is also 1. So ScanRuns copies the frame before ScanByBlock runs. CheckAgainstPixels then copies the painted frame, puts the picture back, and lets ScanByPixel fill a local RunTable and repaint the frame.

Take a frame of colour 7 everywhere except colour 0 at offsets 15, 16 and 17. By the definition, the table is one run with Start 15 and Len 3, RunCount is 1, RunLength is 3, and the frame holds 1 at those three offsets and 248 elsewhere. Under the present code ScanRuns should give exactly that and return. With the option on, the same result is compared with the pixel scan's, every value matches, and the caller receives the same table and frame.

Now suppose, purely as an illustration, that a future change to the block scan records that run at 14. Today ScanRuns returns normally and the wrong offset reaches the mask file. In a checking build CheckEntries stops at the first entry of Start, the program prints "maskgen: background scan check: Start, entry 0: 14, pixel by pixel 15", and then it aborts. Since the mask is written only after ScanRuns returns, no mask comes from the bad table.

Columns of different lengths need care, because indexing past the shorter one would be undefined. CheckEntries therefore runs to the larger of the two sizes and reads a missing entry as -1. No real entry can have that value, since offsets begin at 0, lengths at 1, and colours are unsigned bytes. If a scan lost its second run and the pixel scan had it at offset 90, the message would show -1 against 90 for entry 1 of Start, which says plainly that the run is absent.

RunCount and RunLength are compared as well, even though they follow from the columns. The two scans set them in different ways: the pixel scan counts up RunCount as it pushes each length, and it sets RunLength from its running counter at the end. A frame with no background should give 0 for both. I report these two as entry 0 of themselves, so one message format serves for everything.

Aborting is the right response to a difference, because it is a defect in the scan and nothing the user can put right, and abort leaves a core or a debugger stop at the spot. It does skip any tidy shutdown of the display, so a terminal display may probably be left as it was. I accept that for a build made to find faults. When the check passes, the frame is left as the pixel scan painted it, and that has just been shown equal to the block scan's painting.

The costs of a checking build are modest. Up to three frame copies of 307,200 bytes are alive at once, together with a second run table that grows as its runs are found, and all of it is released when ScanRuns returns. In an ordinary build, ScanRuns calls ScanByBlock and returns, so no copy is made. The copies use std::vector, and the message needs cstdio and cstdlib, so those headers come in too.

For tests, the existing scan tests should pass in both kinds of build, and building them with MASKGEN_CHECK_SCAN makes each ScanRuns call in them compare itself. A case worth having in both builds is a picture with colours 0 and 254 side by side, because both end as 1 while only the first may appear in the table. The failing branch cannot be reached through the public functions while the two scans agree, so I would confirm the message once by breaking the block scan locally.

@@ -1,7 +1,10 @@
 #include "maskgen/background_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "maskgen/byte_block.h"
 #include "maskgen/process/resident_memory.h"
@@ -30,6 +33,15 @@
 }
 
 static_assert(kFrameSize % kBlock == 0, "the frame is scanned in whole blocks");
+
+// A build with MASKGEN_CHECK_SCAN defined has every ScanRuns checked against the scan pixel by
+// pixel, on the very picture it was given, and aborts at the first difference. The check is
+// compiled in every build, so that it keeps up with the scan, but runs only in that one.
+#if defined(MASKGEN_CHECK_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
 
 // For each 8-bit mask: the positions of its set bits, lowest first and padded with zeros, and
 // how many bits are set. The scan writes all eight positions of a mask at once and moves on
@@ -101,6 +113,32 @@
   resident += more;
 }
 
+using FrameCopy = std::vector<std::uint8_t>;
+
+FrameCopy CopyFrame() {
+  const std::uint8_t* const frame = FrameBytes();
+  return FrameCopy(frame, frame + kFrameSize);
+}
+
+// Ends the process when a value of the scan by block is not the one the scan by pixel gives,
+// after saying which it is. A value that stands alone counts as its own entry 0.
+void CheckValue(const char* what, std::size_t entry, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "maskgen: background scan check: %s, entry %zu: %lld, pixel by pixel %lld\n",
+               what, entry, static_cast<long long>(got), static_cast<long long>(want));
+  std::abort();
+}
+
+// Checks a column of the table, or the frame, entry by entry. An entry that only one side has
+// reads as -1 on the other, which no offset, length or colour can be.
+template <typename Entries>
+void CheckEntries(const char* what, const Entries& got, const Entries& want) {
+  const std::size_t size = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    CheckValue(what, i, i < got.size() ? got[i] : -1, i < want.size() ? want[i] : -1);
+  }
+}
+
 }  // namespace
 
 const RunTable& Runs() {
@@ -111,8 +149,10 @@
   run_table = RunTable{};
 }
 
-void ScanRuns() {
-  RunTable& table = run_table;
+namespace {
+
+// The scan over the frame's bytes a block at a time.
+void ScanByBlock(RunTable& table) {
   // Sized once for the most runs there can be; the columns leave new entries unset, so this
   // writes nothing, and only the entries of runs found are ever touched.
   table.Start.resize(kColumnSize);
@@ -166,8 +206,8 @@
   table.RunLength = ended != 0 ? ends[ended - 1] : 0;
 }
 
-void ScanRunsByPixel() {
-  RunTable& table = run_table;
+// The scan exactly as the background is defined, which the scan by block has to match.
+void ScanByPixel(RunTable& table) {
   StartTable(table);
   bool in_run = false;
   std::int32_t position = 0;
@@ -205,4 +245,37 @@
   table.RunLength = run_length;
 }
 
+// Checks what the scan by block made of the picture, its table and the frame as it is now,
+// against the scan by pixel of the same picture. The frame is left as the scan by pixel paints
+// it, which is no different when the check passes.
+void CheckAgainstPixels(const FrameCopy& picture, const RunTable& table) {
+  const FrameCopy painted = CopyFrame();
+  std::memcpy(FrameBytes(), picture.data(), picture.size());
+  RunTable reference;
+  ScanByPixel(reference);
+  CheckEntries("Start", table.Start, reference.Start);
+  CheckEntries("Len", table.Len, reference.Len);
+  CheckValue("RunCount", 0, table.RunCount, reference.RunCount);
+  CheckValue("RunLength", 0, table.RunLength, reference.RunLength);
+  CheckEntries("frame", painted, CopyFrame());
+}
+
+}  // namespace
+
+void ScanRuns() {
+  if (!kCheckScan) {
+    ScanByBlock(run_table);
+    return;
+  }
+  // The scan paints over the picture, and colour 254 ends as 1 just as the background does, so
+  // the picture has to be kept from before.
+  const FrameCopy picture = CopyFrame();
+  ScanByBlock(run_table);
+  CheckAgainstPixels(picture, run_table);
+}
+
+void ScanRunsByPixel() {
+  ScanByPixel(run_table);
+}
+
 }  // namespace maskgen
